In the HTTP exchange logging, the request half and the response half each build their log entries by hand: collect the shared fields, append their own, write at debug, then do much the same again at trace for headers and body. The two trace blocks differ only in key names, message text and when the body is included, so a change to one is easily missed in the other. Have the steps common to both directions stated once. Log output must stay exactly as it is: same entries, levels, messages, keys, field order and masking.

LoggedRoundTrip can write up to four entries when an answer arrives, and each is assembled in the same way. The code calls fields with an operation name, keeps the vector in a local, pushes a few more fields onto it and hands it to log::Write with a level, kModule and a message. The locals sent, answered and the two separate detail vectors exist only to carry that assembly from one line to the next, which hides what distinguishes one entry from another.

The trace blocks are the clearest repetition. The request block pushes tf_http_req_headers and tf_http_req_body, and the response block pushes tf_http_res_headers and tf_http_res_body. Both send the headers through redact_.Headers and the body through redact_.Body, and both write at kTrace. Apart from the names and the message, the one real difference is that the request includes its body only when has_body is set, while the response always includes its body. That difference should stand out, and at present it sits inside two blocks that look almost alike.

I want the names that belong to a direction to be data and the steps to be code. A small Direction struct holds the operation name, the two trace keys and the trace message, with one constant for the request and one for the response. The shared fields lambda then takes a Direction instead of a bare string, so the operation name and the trace keys of an entry come from the same constant and cannot be mixed up between directions.

On top of that, two lambdas cover the two shapes of entry. The first, summary, takes a direction, a message and the entry's own fields, appends them to the shared ones and writes at debug. The second, detail, takes a direction, the headers and a pointer to the body, and writes at trace. The body pointer is null when there is no body to log, so the request passes a pointer only if has_body is set, and the response always passes one. The has_body rule therefore stays in the request call, next to the comment that explains it.

I considered a separate class that owns the transaction id, method, URI and request id. It would work, but it would move all of those values out of the function and add a constructor and members for an object with exactly one user. The fields lambda already captures these values by reference, and its comment already states how long they must live. Building the new lambdas on fields keeps that arrangement intact and is the smaller step.

I also considered passing the two trace keys and the message as plain arguments. That gives a call with several adjacent std::string_view parameters, which are easy to swap without the compiler noticing. Deriving the keys from a prefix such as req or res would shorten the constants, but it would build strings at run time and make the full key names impossible to find by searching the source. Full literals in the two constants avoid both problems.

Field order needs care, because it probably shows up in the written line and a test may compare whole lines. The fields lambda still puts the operation type first, then the transaction id, method and URI, then the optional tf_req_id. summary inserts its list at the end in the order given, so tf_http_duration_ms still comes directly after the shared fields in both answer entries. Since the failure entry and the success entry both begin with the duration, I build that field once and pass it to whichever of the two is written.

Copies matter as well. An initializer list can only be copied from, so any string placed in it is copied once more when summary fills its vector. For debug entries that is harmless: the own fields are integers, a double, a view of the status and, on failure, one error text. A masked body can be large, however, so detail does not take a list. It pushes the results of redact_.Headers and redact_.Body straight into the vector, where they are moved in just as they are now.

Take a GET request with has_body false and an empty body at trace level. The present lines write a debug entry with tf_http_req_body_size 0, then a trace entry with the headers and no tf_http_req_body. Under the new lines summary writes the same size field, and detail receives a null pointer and leaves the body field out. If has_body is true and the body is still empty, the pointer is not null, so tf_http_req_body appears in both versions with whatever redact_.Body returns for an empty text.

Now take an answer with status code 404, status "404 Not Found" and the nine-byte body "not found". At debug, both versions write "Received HTTP response" with the duration, 404, "404 Not Found" and a body size of 9. In the present code the if around the trace block skips the second entry. In the new code detail returns at once because trace is false, before any header or body is masked, so the work that the condition avoids is still avoided.

The failure path keeps its early return. If there is an error or no response, the entry is "HTTP request failed" under the response direction, with the duration followed by the error text, or "no answer" when the error is empty. No trace entry follows it, because the call to detail for the response comes after the return and after the dereference of result.response. The request entries are also still written before the clock starts, which the comment there relies on, since both request calls stay above that point.

A test should capture the lines and check the keys and their order for a successful exchange at trace, which gives four entries, and for a failed one, which gives three. It should also cover a request without a body against one with an empty body that is present, as that is the one place where the directions behave differently. The transaction id and the duration vary from run to run, so the comparison has to leave their values out. The only new dependency is the standard initializer_list header, and nothing that callers use changes.

@@ -10,6 +10,7 @@
 #include <any>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +21,18 @@
 
 namespace log = tfplugin::log;
 constexpr std::string_view kModule = "provider.http";
+
+// The names under which one direction of an exchange is logged.
+struct Direction {
+  std::string_view op;
+  // The keys and the message of the trace entry.
+  std::string_view headers_key;
+  std::string_view body_key;
+  std::string_view detail_message;
+};
+
+constexpr Direction kRequest{"request", "tf_http_req_headers", "tf_http_req_body", "HTTP request headers and body"};
+constexpr Direction kResponse{"response", "tf_http_res_headers", "tf_http_res_body", "HTTP response headers and body"};
 
 // Returns an empty view when the context is invalid, the value is absent or it is not a
 // std::string. Otherwise the view points into the context's own string, so it must not outlive the
@@ -58,27 +71,34 @@
   const std::string req_id(RequestID(request));
 
   // The fields every entry of this exchange carries.
-  auto fields = [&](std::string_view op) {
+  auto fields = [&](const Direction& dir) {
     // The fields hold views of the local strings above, which stay alive until the last entry of
     // the exchange is written.
-    std::vector<log::Field> f{{"tf_http_op_type", op},
+    std::vector<log::Field> f{{"tf_http_op_type", dir.op},
                               {"tf_http_trans_id", std::string_view(trans_id)},
                               {"tf_http_req_method", std::string_view(method)},
                               {"tf_http_req_uri", std::string_view(uri)}};
     if (!req_id.empty()) f.push_back({"tf_req_id", std::string_view(req_id)});
     return f;
   };
+  // Writes a debug entry: the shared fields, then `own` in the order given.
+  auto summary = [&](const Direction& dir, std::string_view message, std::initializer_list<log::Field> own) {
+    std::vector<log::Field> f = fields(dir);
+    f.insert(f.end(), own);
+    log::Write(log::Level::kDebug, kModule, message, f);
+  };
+  // At trace, writes an entry with the masked headers and, unless `body` is null, the masked body.
+  auto detail = [&](const Direction& dir, const Headers& headers, const std::string* body) {
+    if (!trace) return;
+    std::vector<log::Field> f = fields(dir);
+    f.push_back({dir.headers_key, redact_.Headers(headers)});
+    if (body != nullptr) f.push_back({dir.body_key, redact_.Body(*body)});
+    log::Write(log::Level::kTrace, kModule, dir.detail_message, f);
+  };
 
-  std::vector<log::Field> sent = fields("request");
-  sent.push_back({"tf_http_req_body_size", Size(request.body)});
-  log::Write(log::Level::kDebug, kModule, "Sending HTTP request", sent);
-  if (trace) {
-    std::vector<log::Field> detail = fields("request");
-    detail.push_back({"tf_http_req_headers", redact_.Headers(request.headers)});
-    // Tests has_body rather than the size, so an empty body that is present still gets its field.
-    if (request.has_body) detail.push_back({"tf_http_req_body", redact_.Body(request.body)});
-    log::Write(log::Level::kTrace, kModule, "HTTP request headers and body", detail);
-  }
+  summary(kRequest, "Sending HTTP request", {{"tf_http_req_body_size", Size(request.body)}});
+  // Tests has_body rather than the size, so an empty body that is present still gets its field.
+  detail(kRequest, request.headers, request.has_body ? &request.body : nullptr);
 
   // The request entries are written before the clock starts, so logging them does not count
   // towards the duration. The steady clock is unaffected by changes to the system time.
@@ -86,27 +106,22 @@
   RoundTripResult result = under_->RoundTrip(std::move(request));
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
-  std::vector<log::Field> answered = fields("response");
-  answered.push_back({"tf_http_duration_ms", ms});
+  const log::Field duration{"tf_http_duration_ms", ms};
   // A missing response counts as a failure even without an error, which also protects the
   // dereference below. At trace such an exchange gives three entries, two for the request and this
   // one.
   if (result.error || !result.response) {
-    answered.push_back({"error", redact_.Text(result.error ? result.error.message() : "no answer")});
-    log::Write(log::Level::kDebug, kModule, "HTTP request failed", answered);
+    summary(kResponse, "HTTP request failed",
+            {duration, {"error", redact_.Text(result.error ? result.error.message() : "no answer")}});
     return result;
   }
   const HttpResponse& response = *result.response;
-  answered.push_back({"tf_http_res_status_code", static_cast<std::int64_t>(response.status_code)});
-  answered.push_back({"tf_http_res_status_reason", std::string_view(response.status)});
-  answered.push_back({"tf_http_res_body_size", Size(response.body)});
-  log::Write(log::Level::kDebug, kModule, "Received HTTP response", answered);
-  if (trace) {
-    std::vector<log::Field> detail = fields("response");
-    detail.push_back({"tf_http_res_headers", redact_.Headers(response.headers)});
-    detail.push_back({"tf_http_res_body", redact_.Body(response.body)});
-    log::Write(log::Level::kTrace, kModule, "HTTP response headers and body", detail);
-  }
+  summary(kResponse, "Received HTTP response",
+          {duration,
+           {"tf_http_res_status_code", static_cast<std::int64_t>(response.status_code)},
+           {"tf_http_res_status_reason", std::string_view(response.status)},
+           {"tf_http_res_body_size", Size(response.body)}});
+  detail(kResponse, response.headers, &response.body);
   return result;
 }
 
